When a member fails with a std::system_error that carries a Windows error code, such as a std::filesystem failure, ReportCurrentException gives the host the internal error number, so a script cannot tell a missing file from a denied one. The host should get the run-time error number for that code, or the code's own HRESULT where no such number is known. The description text should stay as it is.

ReportCurrentException tells apart a RuntimeError, which keeps its number, and a std::bad_alloc, which becomes E_OUTOFMEMORY. Any other exception ends in the catch-all handler, which leaves the text from CurrentErrorText and returns error::Internal under the control facility. A std::system_error, and with it std::filesystem::filesystem_error, takes that last path although its code() often holds exactly the Windows error that the host needs. GuardAs sends whatever a member body throws to this function, so an exception from the standard library gets the same treatment as a programming mistake.

Take a filesystem_error whose code is 2 in std::system_category(). Under the present handlers it returns 0x800A0033, which is error 51, and only the description hints at a missing file. With the new handler, HRESULT_FROM_WIN32 turns 2 into 0x80070002, NumberOf gives 53 for it, and the host receives 0x800A0035. Code 32, a sharing violation, becomes 0x80070020. I expect NumberOf to have no run-time number for that one, so it comes back as the negative HRESULT itself. That still says more than 51 does, and it is how the header describes errors without a number.

I go through NumberOf because failed HRESULTs from the platform should be translated in one place. A separate switch over Win32 codes in the handler could drift away from it. Building a RuntimeError only to hand it to ResultOf would also work, but it would create a description that nobody reads, inside a noexcept function. So the conversion from number to HRESULT moves out of ResultOf into ResultOfNumber, which takes the bare number. ResultOf passes cError.Number() to it and returns the same values as before, and the catch-all handler uses it for error::Internal as well.

Two cases need care. The integer in a std::error_code means something only together with its category, so I translate codes of std::system_category() and leave every other category at error::Internal. An errno value in the generic category or a stream failure must not be read as a Win32 code. The second case is a code of 0, which HRESULT_FROM_WIN32 turns into S_OK. Returning that would report success for a member that has thrown, so ResultOfCode accepts the result only when FAILED holds and otherwise falls back to error::Internal. A negative value passes through HRESULT_FROM_WIN32 unchanged, which is right for a code that already is an HRESULT.

The error information still comes from CurrentErrorText, so the description the host reads does not change. The new handler has to stand before the catch-all. Tests should throw a std::system_error with system code 2 and expect 0x800A0035, and one with code 32 and expect 0x80070020. A system code of 0, a generic-category code and a plain std::runtime_error should each still give 0x800A0033. ResultOf deserves a check with one negative number and with 53, since its body moves.

@@ -4,6 +4,7 @@
 #include "base/Utf8.h"
 
 #include <new>
+#include <system_error>
 
 namespace ravlo
 {
@@ -74,16 +75,34 @@
     return sText.Text();
 }
 
-} // namespace
-
 // A negative number is already an HRESULT and goes back as is; a non-negative one keeps only its
 // low 16 bits under the control facility, so 53 becomes 0x800A0035.
-HRESULT ResultOf(const RuntimeError& cError) noexcept
+HRESULT ResultOfNumber(std::int32_t lNumber) noexcept
 {
-    const std::int32_t lNumber = cError.Number();
     if (lNumber < 0)
         return static_cast<HRESULT>(lNumber);
     return static_cast<HRESULT>(lControlFacility | (static_cast<std::uint32_t>(lNumber) & 0xFFFF));
+}
+
+// The result for the code of a std::system_error. A code of the platform is treated like the
+// HRESULT made from it: 2 (file not found) is 0x80070002 and gives error 53. A code of another
+// category, or one that states no failure, gives error::Internal.
+HRESULT ResultOfCode(const std::error_code& cCode) noexcept
+{
+    if (cCode.category() == std::system_category())
+    {
+        const HRESULT hResult = HRESULT_FROM_WIN32(static_cast<DWORD>(cCode.value()));
+        if (FAILED(hResult))
+            return ResultOfNumber(NumberOf(hResult));
+    }
+    return ResultOfNumber(error::Internal);
+}
+
+} // namespace
+
+HRESULT ResultOf(const RuntimeError& cError) noexcept
+{
+    return ResultOfNumber(cError.Number());
 }
 
 void ThrowIfFailed(HRESULT hResult)
@@ -158,12 +177,18 @@
         // NumberOf maps to error 7.
         return E_OUTOFMEMORY;
     }
+    catch (const std::system_error& cError)
+    {
+        // Also the failures of std::filesystem.
+        LeaveErrorInfo(iid, sSource, CurrentErrorText());
+        return ResultOfCode(cError.code());
+    }
     catch (...)
     {
         LeaveErrorInfo(iid, sSource, CurrentErrorText());
         // Any other exception becomes the run-time error error::Internal under the control
         // facility, with its text from CurrentErrorText.
-        return static_cast<HRESULT>(lControlFacility | static_cast<std::uint32_t>(error::Internal));
+        return ResultOfNumber(error::Internal);
     }
 }
 
